The display benchmarks paint the oscilloscope in one configuration: the default layout and orientation, 200 points, opaque background, and the same tone in both channels. A slowdown in another layout, in the vertical orientation, with a transparent background or at other point counts goes unnoticed. The paint row also redraws one old block, so nothing shows what a recorded block costs from the producer to the finished picture. Please measure these cases, including the whole path for the recorder's input formats relative to the audio's playing time. Keep the existing rows and their names comparable with earlier runs.

BM_OscilloscopePaint builds a producer, a control source and a 465 x 114 scope. It sends one 48000 Hz 16-bit stereo block through them before the loop and then times only the render call. It sets the number of points to 200, the colour to clBlack and the two pens, and it touches neither the layout nor the orientation nor the transparency. The row therefore describes exactly one way of drawing.

The control offers much more than that. TdeCustomOscilloscope has five layouts and two orientations, takes any point count from MinNumberOfPoints upwards, and inherits Transparent from TdeAudioControl. The header also says that a paint goes through a cached image only for an opaque fill on a one-to-one device. The clBlack scope probably always takes that route here, so the other route, where the painter draws the traces itself, has no number at all.

The second gap is that the single block arrives before timing starts. In the recorder each block is converted and split, and a paint follows. BM_ControlSourceBlock measures the first half and BM_OscilloscopePaint the second, but adding the two rows by hand misses whatever the combination costs, such as samples that are freshly written when the paint reads them. A row that feeds and paints in each iteration answers that question directly.

I could turn BM_OscilloscopePaint itself into a parameterised benchmark, but Google Benchmark appends the arguments to the row name, so results kept from earlier runs would no longer line up. I keep that benchmark without arguments and with the same size, colours, points and signal, and I put the variations into separate benchmarks. A filter on BM_OscilloscopePaint still selects just that row.

Four benchmarks now need the same scope, so the set-up moves into one class, TScopeBench. The member order matters: the producer comes first, then the control source, then the scope, so destruction runs scope, source, producer, as it does with the present local variables. The constructor feeds one block, which means a benchmark that only paints starts with data in place just as it does today.

The producer call is currently written out with the subject named twice and a size cast, once in BM_ControlSourceBlock and once in the paint benchmark. I give TProducer a Feed function that makes exactly this Notify call. BM_ControlSourceBlock uses it inside its loop and still reads source.LeftData() afterwards, so the timed work there is the same apart from one trivial call that the compiler can inline.

The test signal needs some thought because of the overlay layout. SineBlock computes one value s per frame and writes it to every channel, so the two traces are identical. In an overlay the yellow trace would cover the lime one pixel for pixel, which is an unrepresentative picture. I let the caller choose the tone of the second channel, with 440 Hz as the default, so existing calls get what they get now.

For example, take frame 30 of a 48000 Hz stereo block. Today s is about 0.790 for both channels, because 440 Hz has gone through 0.275 of a period by then. With 660 Hz on the right, the left value is still about 0.790 while the right one is about 0.418, since that tone is at 0.4125 of a period. With the default argument the factors are multiplied in the same order as before, so both channels again get 0.790 and the other benchmarks see the same bytes.

Frame 30 is also the second point that the scope shows at 200 points. The block has 48000 / 8 = 6000 frames, and the header describes point k as frame Trunc(k * count / N), which gives a step of 30. At 50 points the step is 120 frames, and at 3200 points it is below 2. That highest count also puts almost seven points on each column of the 465 pixel width, so the series runs from a sparse trace to a heavily overdrawn one.

I cross the point counts with transparency rather than adding a lone transparent row. The cost of a painter-drawn trace probably grows differently with the number of segments than the cost of the raster route, and one figure at 200 points would hide that. Crossing all layouts with all point counts as well would make the list long without saying much more, so the layout rows stay at 200 points.

A transparent paint does not fill the background, which raises the question of what the target image holds. The present code never initialises the QImage, and that is harmless while an opaque fill covers it. TScopeBench fills it with black once, outside the timed loop, so a transparent paint never draws over uninitialised pixels. Later iterations draw the same traces over themselves, and the picture therefore settles after the first one.

The path from block to picture runs over kFormats, the same list as the control source rows, so its cost can be compared with theirs format by format. A bare time in microseconds says little about the load on a machine, so the row also carries a counter for the CPU seconds spent per second of audio. Each iteration stands for 0.125 seconds. If one took 250 microseconds of CPU time, the counter would read 0.002 seconds, or 0.2 percent of a core. The rate is inverted so that a smaller number is better, as with the times beside it.

For 11025 Hz the block is not exactly an eighth of a second, because 11025 / 8 truncates to 1378 frames. That is about 0.12499 seconds, an error of well under a tenth of a percent, and I accept it rather than carry the frame count around. The other rates in the list divide evenly by 8 or, like 22050 and 44100, lose a quarter and half a frame, which matters just as little.

There is no assertion to write for a timing, but a short run of the whole program should finish with ten layout rows, eight point rows and one block-to-picture row per entry of kFormats, each with a sensible label or argument names. It is also worth checking that BM_OscilloscopePaint still appears under its plain name. The opening comment has to change as well, because it promises a single paint with 200 points.

@@ -1,14 +1,17 @@
 // Per-block cost of the control source (conversion to 48000 Hz 16-bit stereo
 // and the split) and of the clipping cue's peak measure for eighth-second
 // blocks in the recorder's formats, what
-// closing and reopening the conversion chain alone costs, and one paint of the
-// recorder's 465 x 114 oscilloscope with 200 points.
+// closing and reopening the conversion chain alone costs, and paints of the
+// recorder's 465 x 114 oscilloscope: with its 200 points, in every layout and
+// orientation, with fewer and more points over a filled and a transparent
+// background, and the whole way of a block from the producer to the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deACM.h"
@@ -24,6 +27,17 @@
 // The input formats the recorder asks for, and 48000 itself (no resampling).
 constexpr TPcm kFormats[] = {{8000, 8, 1},   {11025, 8, 2},  {22050, 16, 1},
                              {22050, 16, 2}, {44100, 16, 2}, {48000, 16, 2}};
+
+// The oscilloscope's layouts with the names their rows carry.
+struct TNamedLayout {
+  TOscilloscopeLayout Layout;
+  const char* Name;
+};
+constexpr TNamedLayout kLayouts[] = {{olTopBottom, "top/bottom"},
+                                     {olLeftRight, "left/right"},
+                                     {olLeftChannel, "left channel"},
+                                     {olRightChannel, "right channel"},
+                                     {olOverlay, "overlay"}};
 
 void SetPcm(TdeWaveFormat& f, const TPcm& p) {
   f.SetDefault();
@@ -42,18 +56,23 @@
     if (void* role = QueryAudioRole(iid, Subject.get(), nullptr)) return role;
     return TQComponent::QueryInterface(iid);
   }
+  // Hands block to everything that follows this producer.
+  void Feed(const std::vector<uint8_t>& block) {
+    Subject->Notify(Subject.get(), block.data(), static_cast<int32_t>(block.size()));
+  }
   TdeWaveFormat Format;
   std::unique_ptr<TdeAudioSubject> Subject;
 };
 
-// An eighth of a second of a 440 Hz sine in format p.
-std::vector<uint8_t> SineBlock(const TPcm& p) {
+// An eighth of a second of a 440 Hz sine in format p; the second channel, when
+// there is one, carries a sine of rightHz.
+std::vector<uint8_t> SineBlock(const TPcm& p, double rightHz = 440.0) {
   const uint32_t frames = p.Rate / 8;
   std::vector<uint8_t> block(frames * p.Channels * (p.Bits / 8));
   size_t at = 0;
   for (uint32_t i = 0; i < frames; ++i) {
-    const double s = std::sin(2 * M_PI * 440.0 * i / p.Rate) * 0.8;
     for (int c = 0; c < p.Channels; ++c) {
+      const double s = std::sin(2 * M_PI * (c == 0 ? 440.0 : rightHz) * i / p.Rate) * 0.8;
       if (p.Bits == 8) {
         block[at++] = static_cast<uint8_t>(128 + std::lround(s * 127));
       } else {
@@ -66,6 +85,10 @@
   return block;
 }
 
+std::string Label(const TNamedLayout& layout, TOscilloscopeOrientation orientation) {
+  return std::string(layout.Name) + (orientation == ooVertical ? ", vertical" : ", horizontal");
+}
+
 std::string Label(const TPcm& p) {
   return std::to_string(p.Rate) + " Hz " + std::to_string(p.Bits) + "-bit " + (p.Channels == 2 ? "stereo" : "mono");
 }
@@ -78,7 +101,7 @@
   source.SetAudioSource(&producer);
   const std::vector<uint8_t> block = SineBlock(p);
   for (auto _ : state) {
-    producer.Subject->Notify(producer.Subject.get(), block.data(), static_cast<int32_t>(block.size()));
+    producer.Feed(block);
     benchmark::DoNotOptimize(source.LeftData());
   }
   state.SetLabel(Label(p));
@@ -131,27 +154,85 @@
 }
 BENCHMARK(BM_PeakMeterBlock)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMicrosecond);
 
+// The recorder's oscilloscope behind its control source, holding one block,
+// and the image it is painted into.
+class TScopeBench {
+ public:
+  explicit TScopeBench(const TPcm& p = {48000, 16, 2}, double rightHz = 440.0) : Block(SineBlock(p, rightHz)) {
+    SetPcm(Producer.Format, p);
+    Source.SetAudioSource(&Producer);
+    Scope.SetAudioControlSource(&Source);
+    Scope.resize(465, 114);
+    Scope.SetNumberOfPoints(200);
+    Scope.SetColor(clBlack);
+    Scope.PenLeft()->SetColor(clLime);
+    Scope.PenRight()->SetColor(clYellow);
+    Image = QImage(Scope.size(), QImage::Format_RGB32);
+    Image.fill(Qt::black);  // a transparent scope paints no background of its own
+    Feed();
+  }
+  void Feed() { Producer.Feed(Block); }
+  void Paint() {
+    Scope.render(&Image, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::ClobberMemory();
+  }
+  // In this order, so that the scope goes before its source and the source before the producer.
+  TProducer Producer;
+  TdeAudioControlSource Source{nullptr};
+  TdeOscilloscope Scope{nullptr};
+  std::vector<uint8_t> Block;
+  QImage Image;
+};
+
 void BM_OscilloscopePaint(benchmark::State& state) {
-  TProducer producer;
-  SetPcm(producer.Format, {48000, 16, 2});
-  TdeAudioControlSource source(nullptr);
-  source.SetAudioSource(&producer);
-  TdeOscilloscope scope(nullptr);
-  scope.SetAudioControlSource(&source);
-  scope.resize(465, 114);
-  scope.SetNumberOfPoints(200);
-  scope.SetColor(clBlack);
-  scope.PenLeft()->SetColor(clLime);
-  scope.PenRight()->SetColor(clYellow);
-  const std::vector<uint8_t> block = SineBlock({48000, 16, 2});
-  producer.Subject->Notify(producer.Subject.get(), block.data(), static_cast<int32_t>(block.size()));
-  QImage image(scope.size(), QImage::Format_RGB32);
+  TScopeBench bench;
+  for (auto _ : state) bench.Paint();
+}
+BENCHMARK(BM_OscilloscopePaint)->Unit(benchmark::kMicrosecond);
+
+// Every layout in both orientations. The channels carry different tones, so
+// that the overlay does not draw the same trace twice.
+void BM_OscilloscopeLayout(benchmark::State& state) {
+  const TNamedLayout& layout = kLayouts[state.range(0)];
+  const TOscilloscopeOrientation orientation = state.range(1) != 0 ? ooVertical : ooHorizontal;
+  TScopeBench bench({48000, 16, 2}, 660.0);
+  bench.Scope.SetLayout(layout.Layout);
+  bench.Scope.SetOrientation(orientation);
+  for (auto _ : state) bench.Paint();
+  state.SetLabel(Label(layout, orientation));
+}
+BENCHMARK(BM_OscilloscopeLayout)
+    ->ArgNames({"layout", "vertical"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kLayouts) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// From a sparse trace to several points per pixel column, over the filled
+// background and over a transparent one.
+void BM_OscilloscopePoints(benchmark::State& state) {
+  TScopeBench bench({48000, 16, 2}, 660.0);
+  bench.Scope.SetNumberOfPoints(static_cast<int32_t>(state.range(0)));
+  bench.Scope.SetTransparent(state.range(1) != 0);
+  for (auto _ : state) bench.Paint();
+}
+BENCHMARK(BM_OscilloscopePoints)
+    ->ArgNames({"points", "transparent"})
+    ->ArgsProduct({{50, 200, 800, 3200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A recorded block all the way: converted, split and painted. The counter is
+// the CPU time this takes for each second of audio, at an eighth per block.
+void BM_BlockToPicture(benchmark::State& state) {
+  const TPcm& p = kFormats[state.range(0)];
+  TScopeBench bench(p);
   for (auto _ : state) {
-    scope.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_OscilloscopePaint)->Unit(benchmark::kMicrosecond);
+    bench.Feed();
+    bench.Paint();
+  }
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(
+      0.125 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(Label(p));
+}
+BENCHMARK(BM_BlockToPicture)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
